Let the keyboard position a splitter bar during a drag. Once tracking has started, the splitter takes the focus, but the only keys it acts on are Esc and Return; the arrow keys do nothing, so the tracker can be placed only with the mouse and exact placement is fiddly.

The arrow keys should move the tracker by one pixel per tap and faster while held. Home and End should take it to the ends of its range. Return applies the position reached. Releasing the mouse button still uses the mouse position, and keys outside a drag behave as before.

While a drag runs, StartTracking has already moved the focus to the splitter so that keys reach it. OnKeyDown then makes little use of that. It calls StopTracking(FALSE) for VK_ESCAPE and StopTracking(TRUE) for VK_RETURN, and every other key goes to Default(). It does not even name its second and third parameters, so the repeat count and the key flags are ignored.

The consequence is an odd half of a keyboard interface. Return can accept a position, but no key can choose one. Only OnMouseMove changes the tracker during the drag, so a user who wants the bar two pixels further right has to do it with a steady hand. A program that calls StartTracking itself, which is public, gets a drag that the keyboard can only cancel or accept where it stands.

I want the arrow keys to move the tracker, and Home and End to send it to the ends of the range it may occupy. The grid itself must not change until the drag is accepted, exactly as with the mouse. That means the keys should alter the tracker rectangles and leave StopTracking to take its result from them.

The simplest route is to turn a key into a point and hand it to OnMouseMove. OnLButtonUp already does this with the release point, so there is precedent in the class. OnMouseMove calls TrackerFor for the direction or directions being dragged, compares the outcome with the current rectangles and redraws only on a difference. Going that way gives the keys the same limits and the same flicker protection without a second copy of either.

The alternative is to shift m_rectTracker directly in OnKeyDown. That would need its own clamping against the neighbouring panes, and a crossing would need it twice. I could also warp the mouse cursor and wait for the resulting move message, but then the result would depend on cursor state, and a drag started without the mouse would make the pointer jump. Neither is better than reusing OnMouseMove.

The point has to be the one that reproduces the present tracker position, otherwise each key press would drift. TrackerFor places the bar half a bar thickness before the point, using integer division. So the inverse is the tracker's left edge plus m_cxSplitter / 2, and its top edge plus m_cySplitter / 2. With a thickness of 7 both sides use 3, so the rounding cancels and an unshifted point gives back the same rectangle.

There are two rectangles, and I must read the right one for each direction. OnMouseMove puts the row tracker in rc1 for a row kind and the column tracker there otherwise; rc2 holds the column tracker only when the hit code is both kinds. For x I therefore use m_rectTracker2 when IsRowKind(m_htTrack) holds and m_rectTracker when it does not. For y I always use m_rectTracker. In a plain row or column drag the other coordinate is meaningless, but OnMouseMove does not let it affect the result.

Take the example in the comment inside TrackerFor: rows of 100 and 80 with a bar of 7, where the bar may start anywhere from 0 to 180. The drag begins with the tracker's top at 100. Today VK_DOWN goes to Default() and the top stays at 100. With the change the point is 100 + 3 = 103, one step makes it 104, and OnMouseMove puts the top at 101. A Down message from a held key adds 8 instead, so from 100 it gives 108.

In the same example Home sets the point to the start of the inside area, and the range limit puts the top at 0. End sets it to the far corner, and the top becomes 180. For a crossing both coordinates move, so Home goes to the upper left extreme and End to the lower right one. In a dynamic splitter, pressing Return after Home probably removes the row or column before the bar, because that is how a bar dropped on the edge is treated; I see that as consistent with the mouse and worth keeping.

For the step size I want one pixel on a tap, since precision is the point, but crossing a large window at one pixel per repeat would be tedious. The key flags solve this: bit 0x4000 says that the key was already down, assuming nFlags carries the upper word of lParam in the usual way, which should be checked in the message dispatch. If that bit were never set, a held key would still work, only at one pixel per message. I prefer this to a modifier key because it needs no extra key state and nothing to learn.

The repeat count matters as well, because several repeats can arrive merged in one message, so the step is multiplied by it. A message sent by a program may carry a count of 0. Multiplying by that would make the key silently do nothing, so I treat the count as at least 1.

An arrow across the direction of a plain bar, such as VK_UP on a column bar, changes only the ignored coordinate, so OnMouseMove finds equal rectangles and draws nothing. Keys that are none of the six still go to Default(), and so does every key when no drag is running. Esc and Return keep their present meaning. The early return for m_bTracking being false also guarantees that OnMouseMove never reaches its own Default() branch from a key message.

One interaction deserves a comment in the code. OnLButtonUp first moves the tracker to the release point, so during a mouse drag a position reached by keys is replaced when the button goes up, and a further mouse move replaces it too. Return is what keeps the key position, and it works with the button still held, because the drag is then over before the release arrives. Changing the release would alter what mouse users get today, so I leave it and state the rule there.

A test can start a drag with StartTracking, send WM_KEYDOWN and read GetTrackerRect. It should pin the one-pixel tap, the larger held step, a count of 0 acting as 1, Home and End stopping at the limits, and a cross-direction arrow leaving the rectangle alone. For a crossing it should accept with Return and check both the row and the column sizes, since that shows the right rectangle was used for each coordinate. Esc after several arrows should leave the sizes as they were.

@@ -9,7 +9,8 @@
 // LayoutRowCol turns the wished sizes into current ones, and the rectangle helpers, painting, hit
 // testing and dragging all read those current sizes. A drag runs from StartTracking through
 // OnMouseMove to StopTracking, whose accepted result becomes a split, a deletion or new wished
-// sizes followed by RecalcLayout. Panes are found by control id rather than by stored pointers, so
+// sizes followed by RecalcLayout. Keys pressed during the drag are turned into points and take the
+// same way through OnMouseMove. Panes are found by control id rather than by stored pointers, so
 // ids must match the grid whenever lines are added or removed. Scroll messages from a shared bar
 // are handed on to the panes along its row or column.
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
@@ -63,6 +64,49 @@
     }
     if (!bRows && ht >= CSplitterWnd::hSplitterBar1) return ht - CSplitterWnd::hSplitterBar1;
     return -1;
+}
+
+// Pixels an arrow key moves the tracker: a tap places it exactly, a held key crosses the window in
+// reasonable time.
+constexpr int kKeyStepTap = 1;
+constexpr int kKeyStepHeld = 8;
+// Set in the flags of a key message when the key was down already, that is for automatic repeats
+// (bit 30 of lParam).
+constexpr UINT kKeyWasDown = 0x4000;
+
+// The distance one key message stands for. Repeats may be merged into one message with a count of
+// 3, say, which then moves 3 * 8 = 24 pixels. A message sent by a program can have a count of 0
+// and is taken as one press.
+int KeyStep(UINT nRepCnt, UINT nFlags) {
+    const int nStep = (nFlags & kKeyWasDown) != 0 ? kKeyStepHeld : kKeyStepTap;
+    return nStep * std::max(1, static_cast<int>(nRepCnt));
+}
+
+// Moves pt as the key asks and tells whether the key is one that moves the tracker. The point may
+// leave the area or the panes beside the bar; TrackerFor brings the position back into its range.
+bool MovePointByKey(UINT nChar, int nStep, const CRect& area, CPoint& pt) {
+    switch (nChar) {
+    case VK_LEFT:
+        pt.x -= nStep;
+        return true;
+    case VK_RIGHT:
+        pt.x += nStep;
+        return true;
+    case VK_UP:
+        pt.y -= nStep;
+        return true;
+    case VK_DOWN:
+        pt.y += nStep;
+        return true;
+    case VK_HOME:
+        pt = CPoint(area.left, area.top);
+        return true;
+    case VK_END:
+        pt = CPoint(area.right, area.bottom);
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -675,9 +719,9 @@
     return noHit;
 }
 
-// The tracker of one direction for the mouse at pt: a bar across the panes,
-// kept inside the two panes it separates (for a split box, inside the last
-// row or column).
+// The tracker of one direction for the point pt, which comes from the mouse
+// or from a key: a bar across the panes, kept inside the two panes it
+// separates (for a split box, inside the last row or column).
 CRect CSplitterWnd::TrackerFor(int ht, CPoint pt, BOOL bCols) const {
     // Works out one direction at a time; a crossing calls it twice. For rows of 100 and 80 with a
     // bar of 7, the bar may start anywhere from 0 to 107 + 80 - 7 = 180, and a mouse at y = 50
@@ -719,7 +763,7 @@
     }
     CPoint ptCenter = rcFrom.CenterPoint();
     m_bTracking = TRUE;
-    // Keys (Esc) come here while the drag lasts.
+    // Keys (Esc, Return and those that move the tracker) come here while the drag lasts.
     m_hWndFocusBefore = ::GetFocus();
     SetFocus();
     SetCapture();
@@ -734,8 +778,8 @@
     }
     CRect rc1 = IsRowKind(m_htTrack) ? TrackerFor(m_htTrack, point, FALSE) : TrackerFor(m_htTrack, point, TRUE);
     CRect rc2 = IsRowKind(m_htTrack) && IsColKind(m_htTrack) ? TrackerFor(m_htTrack, point, TRUE) : CRect(0, 0, 0, 0);
-    // Mouse moves that leave the clamped position unchanged cause no repaint, so the tracker does
-    // not flicker at the ends of its range.
+    // Mouse moves and keys that leave the clamped position unchanged cause no repaint, so the
+    // tracker does not flicker at the ends of its range.
     if (!::EqualRect(&rc1, &m_rectTracker) || !::EqualRect(&rc2, &m_rectTracker2)) {
         HideTracker();
         ShowTracker(rc1, rc2);
@@ -770,19 +814,34 @@
         return;
     }
     // Brings the tracker to the point of release, because StopTracking takes its result from the
-    // tracker rectangles and not from the mouse.
+    // tracker rectangles and not from the mouse. A position reached with the keys is given up
+    // here; Return is what keeps it.
     OnMouseMove(0, point);
     StopTracking(TRUE);
 }
 
-void CSplitterWnd::OnKeyDown(UINT nChar, UINT, UINT) {
-    if (m_bTracking && nChar == VK_ESCAPE) {
-        StopTracking(FALSE);
-    } else if (m_bTracking && nChar == VK_RETURN) {
-        StopTracking(TRUE);
-    } else {
+// The keys of a drag: Esc cancels, Return accepts, the arrows move the tracker and Home and End
+// take it to the ends of its range. At a crossing Home and End move both directions at once.
+void CSplitterWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    if (!m_bTracking) {
         Default();
-    }
+        return;
+    }
+    if (nChar == VK_ESCAPE || nChar == VK_RETURN) {
+        StopTracking(nChar == VK_RETURN);
+        return;
+    }
+    // The point that gives the present tracker: TrackerFor takes half the bar off again. With a
+    // bar of 7 at 100 this is 103, so one step down asks for 104 and puts the bar at 101. In a
+    // drag of one direction the other coordinate has no effect, and an arrow across the bar
+    // leaves the tracker where it is.
+    const CRect& rcCols = IsRowKind(m_htTrack) ? m_rectTracker2 : m_rectTracker;
+    CPoint pt(rcCols.left + m_cxSplitter / 2, m_rectTracker.top + m_cySplitter / 2);
+    if (!MovePointByKey(nChar, KeyStep(nRepCnt, nFlags), GetInsideRect(), pt)) {
+        Default();
+        return;
+    }
+    OnMouseMove(0, pt);
 }
 
 // Serves two messages. In WM_CAPTURECHANGED, lParam is the window gaining the capture; if that is
